When the quest window fixture's setup stops early, for example because there is no video driver, its teardown overwrites the resolution index, loaded map and level tips with placeholder values. The frame clock is not put back even after a full run. All four should end as they were, so that later tests are unaffected.

GoogleTest calls TearDown even when an ASSERT in SetUp fails, so TearDown has to be correct for a SetUp that stopped at any point. At present it is not. SetUp reads g_App.m_nResolutionIndex, g_Map.m_nLoadedMap and g_LevelTips into the fixture only after the assertions on the window, the GL device and the sample folder, while TearDown copies the saved members back unconditionally. If one of those assertions fails, the members still hold their initialisers: 0 for m_nSavedScreen, -1 for m_nSavedMap and zeroed entries in m_SavedTips. The fixture then damages globals that it had not touched yet.

Take a machine without a video driver and a process where g_Map.m_nLoadedMap is 3. The first assertion fails, and TearDown writes -1 into the map number, 0 into the resolution index and empty entries over the level tips. With the values saved before that assertion, TearDown writes 3 back and the other two also keep their contents. The frame clock has a related fault that appears on a successful run too: SetUp stores 10000000 and TearDown has no line that restores the earlier time. A clock of 0 before the test is therefore left at 10000000, whereas saving and restoring it gives 0 again.

I take all the saves at the very start of SetUp, before anything that can fail. A flag telling TearDown whether the values had been saved would also work, but it adds a state to keep in step with SetUp, while reading four globals early needs neither the window nor the device. The assignments that give the test its own values stay where they are, after the assertions. Changing the initialisers would not help, because no constant can match whatever an earlier test left behind.

The clock needs one more member, which I make a uint32_t because the quest records keep their frame time in that type. TearDown can restore it beside the resolution index. The drawing checks still see resolution index 2, map 1 and the fixed clock, so their expectations do not move. I add no separate case for the early stop, since it would need a setup that fails on purpose.

@@ -42,6 +42,12 @@
 class QuestWindowGlTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the first assertion: TearDown also runs after a SetUp that stopped early,
+        // and it must not write the members' initial values over the globals then.
+        m_nSavedScreen = g_App.m_nResolutionIndex;
+        m_nSavedMap = g_Map.m_nLoadedMap;
+        m_dwSavedTime = LoadFrameTime();
+        std::copy(std::begin(g_LevelTips), std::end(g_LevelTips), m_SavedTips);
         ASSERT_TRUE(fixtures::OpenHeadlessWindow("quest window test", kScreenW, kScreenH))
             << "no video driver";
         // The GL device needs the open window, and the sprite and font further down are made from
@@ -51,11 +57,8 @@
         dir = fixtures::MakeTempFolder("verholt-quest-window");
         ASSERT_TRUE(fixtures::OpenSampleFolder(dir));
         g_pDevice = device.get();
-        m_nSavedScreen = g_App.m_nResolutionIndex;
         g_App.m_nResolutionIndex = 2;
-        m_nSavedMap = g_Map.m_nLoadedMap;
         g_Map.m_nLoadedMap = 1;
-        std::copy(std::begin(g_LevelTips), std::end(g_LevelTips), m_SavedTips);
         // A fixed frame time keeps the minutes left repeatable and is large enough to subtract
         // minutes from without wrapping below zero.
         StoreFrameTime(10000000);
@@ -103,6 +106,7 @@
         std::copy(std::begin(m_SavedTips), std::end(m_SavedTips), g_LevelTips);
         g_Map.m_nLoadedMap = m_nSavedMap;
         g_App.m_nResolutionIndex = m_nSavedScreen;
+        StoreFrameTime(m_dwSavedTime);
         g_FileManager.CloseAll();
         g_pDevice = nullptr;
         device.reset();
@@ -154,6 +158,7 @@
     std::filesystem::path dir;
     int m_nSavedScreen = 0;
     int m_nSavedMap = -1;
+    uint32_t m_dwSavedTime = 0;
     LevelTipEntry m_SavedTips[kLevelTipCount] = {};
 };
 
